While an indicator's settings dialog is open, its edits are shown on the chart before the user has accepted them. If the indicator list is saved for another reason in that time, those unaccepted values go into the window's indicators file, and cancelling the dialog does not take them out again, so the next start shows settings the user rejected. Cancelling also undoes strong_ob settings that were applied to the same instance from elsewhere in the meantime, although the file keeps them. Saves made during a dialog should leave its pending edits out, and a cancelled dialog should leave chart and file in agreement.

The settings dialog works by live preview. Its callback gives every edited value to `ApplyIndicators` with save set to false, so the value sits in `indicators_` although the user has not accepted it. The `finished` handler then saves only when `dialog->Result()` holds a value. That is sound as long as nothing else saves between the opening of the dialog and its end.

`SaveIndicators` breaks that assumption, because it hands `indicators_` to `ChartIndicatorList::Save` exactly as it stands. It has no notion that one instance in the list may carry values that are only being tried out. Any save that happens during the dialog therefore writes the preview too. When the dialog is cancelled, `Result()` is empty, the handler does nothing, and the file keeps what was rejected.

The dialog is shown with `open()`, which makes it window-modal, so the user cannot reach the legend of the same window meanwhile. `ApplyStrongObToChart` is another matter: the strategies code calls it, and it always applies with save set to true. Probably that can happen from something other than this window's own input, so the modal dialog is no protection. `ApplyIndicators` is public and can be asked to save as well.

Take an sma instance whose period is 21. The user opens its settings and tries 50, so `indicators_` holds 50 and the file still holds 21. Now `ApplyStrongObToChart` changes the strong_ob entry and saves. Under the present lines the file receives the new strong_ob settings together with period 50. The user cancels, the dialog previews its initial settings again, and the chart is back at 21 while the file says 50. With the new lines the same save writes 21, and cancelling has nothing to repair.

The second case concerns the strong_ob instance itself. Suppose its dialog opens with `MinObSizeTicks` at 4 and the strategies code then applies 8. The file gets 8 at once. On cancel the dialog previews the 4 it opened with, which is applied without saving, so the chart goes back to 4 while the file keeps 8. A change that was never part of the dialog is lost on the chart. With the new lines both end at 8.

The simplest repair would be to save on every `finished`, whether accepted or not. I do not want that, because a plain cancel would then write the file for no reason. The rejected values would also stay on disk for as long as the dialog is open, and for good if the program ends before the dialog does. It is better that the file does not receive them in the first place.

Another possibility is to keep previews out of `indicators_` and show a separate list. The installed member is what `SaveIndicators` and the dialog callback build on, and the steps inside `ApplyIndicators` probably read it too, so a second list would have to be carried through all of them. Leaving the preview where it is and correcting only what gets written touches far less.

What is needed is a record, for each open dialog, of the settings its instance has apart from the dialog. A new member of `ChartWindow` would mean changing its header for something that only this source file cares about. I use a small `QObject` subclass, `SettingsPreview`, which is created as a child of the dialog. Its lifetime then follows the dialog, also when the window is destroyed with the dialog still open, and there is no global registry to clean up.

The window finds these records with `findChildren` by object name, since the dialog is its child. The class declares no signals, so it does without `Q_OBJECT`, and therefore I search for plain `QObject` pointers and confirm the type with `dynamic_cast`. A settings dialog that some other part of the window opens carries no such record and is ignored.

`SaveIndicators` now builds the list to write with `WithoutPreviews`, which puts the settled settings back on each previewed instance and leaves the other entries alone. Instances that are no longer in the list are skipped, so a removal made during the dialog is saved as a removal. `indicators_` itself is not modified there, so the chart keeps showing the preview after the save. The path, the writable flag and the report in the status text are treated as before.

That correction alone would break `ApplyStrongObToChart` when the previewed instance is the strong_ob one: the save would replace the freshly applied settings with those from the opening of the dialog. So the function tells the record about the new settings first, through `Settle`, and applies the list afterwards. `Settle` also marks the record as replaced, because only then does a cancel have anything to put right on the chart.

In the `finished` handler the record has to go before anything is applied. If it stayed, saving an accepted dialog would write the old settings instead of the accepted ones. After an accept the handler saves `indicators_` as it does today. After a cancel it applies the settled settings only when they were replaced, without saving, because they were written when they arrived. An ordinary cancel thus causes no additional recompute and no write.

This last step relies on the dialog previewing its initial settings before `finished` reaches the window's handler. The dialog is documented to preview them on cancel or close, and its result is already read in that handler, so the order is probably right, but a test has to confirm it. I also leave one thing as it is: if strong_ob settings arrive and the user then accepts without a further edit, the list as it stands is saved.

The tests should use a window with its own indicators file and an instance other than strong_ob. One edits a value in the dialog, calls `ApplyStrongObToChart`, and expects the file to hold the new strong_ob settings beside the old value while `Indicators()` still shows the edited one. It then rejects the dialog and expects the list and the file to be equal. A second opens the strong_ob dialog, applies other settings, cancels, and expects them in both places. A third accepts after such a save in between and expects the edited value in the file, which pins that the record ends before the final save.

@@ -3,10 +3,15 @@
  * installs it, passes it to the engine, legend and chart, and optionally writes it to disk. The
  * legend's signals, the settings dialog and the catalog dialog all lead there. Settings changes
  * are applied live without saving and written once the dialog ends with a result, whereas adding,
- * hiding and removing are saved immediately.
+ * hiding and removing are saved immediately. A save made while a settings dialog is open leaves
+ * that dialog's pending edits out of the file.
  */
+#include <QObject>
+#include <QString>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VelmorinCharts.App/window/ChartGamma.h"
@@ -21,6 +26,54 @@
 
 using ChartIndicatorList::BarTimerKey;
 using ChartIndicatorList::StrongObKey;
+
+// Marks an open settings dialog, as its child, while the dialog's edits show on the chart without
+// having been accepted. The window finds it by its object name; deleting it ends the preview.
+class SettingsPreview : public QObject {
+ public:
+  static constexpr const char* Name = "settings_preview";
+
+  SettingsPreview(std::string instance, core::IndicatorSettings settled, QObject* dialog)
+      : QObject(dialog), Instance(std::move(instance)), Settled(std::move(settled)) {
+    setObjectName(QString::fromUtf8(Name));
+  }
+
+  const std::string Instance;
+  // The settings the instance has apart from the dialog: those it had when the dialog opened, or
+  // those Settle has given it since.
+  core::IndicatorSettings Settled;
+  bool Replaced = false;
+};
+
+std::vector<SettingsPreview*> PreviewsOf(const QObject& window) {
+  std::vector<SettingsPreview*> previews;
+  const QList<QObject*> children =
+      window.findChildren<QObject*>(QString::fromUtf8(SettingsPreview::Name));
+  for (QObject* child : children) {
+    if (auto* preview = dynamic_cast<SettingsPreview*>(child)) previews.push_back(preview);
+  }
+  return previews;
+}
+
+// The list with the settled settings in place of those that are only being previewed.
+core::ActiveIndicators WithoutPreviews(const QObject& window, core::ActiveIndicators list) {
+  for (const SettingsPreview* preview : PreviewsOf(window)) {
+    // The instance may have been removed while its dialog was open.
+    if (list.Find(preview->Instance) == nullptr) continue;
+    list = list.SetSettings(preview->Instance, preview->Settled);
+  }
+  return list;
+}
+
+// Tells an open preview of the instance that it was given these settings from outside the dialog.
+void Settle(const QObject& window, std::string_view instance,
+            const core::IndicatorSettings& settings) {
+  for (SettingsPreview* preview : PreviewsOf(window)) {
+    if (preview->Instance != instance) continue;
+    preview->Settled = settings;
+    preview->Replaced = true;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +148,14 @@
 }
 
 // Changes the first matching entry and returns false when the list has none; it does not add one.
+// The settings also outlast a settings dialog of that entry which is open now and gets cancelled.
 bool ChartWindow::ApplyStrongObToChart(const core::StrongObSettings& settings) {
   for (const core::ActiveIndicator& item : indicators_.Items()) {
     if (item.Key != StrongObKey) continue;
-    ApplyIndicators(indicators_.SetSettings(item.Id(), core::IndicatorSettings::Of(settings)),
-                    true);
+    const core::IndicatorSettings settled = core::IndicatorSettings::Of(settings);
+    // Before the list is applied, because the save reads the settled settings of open previews.
+    Settle(*this, item.Id(), settled);
+    ApplyIndicators(indicators_.SetSettings(item.Id(), settled), true);
     // Must leave the loop here: ApplyIndicators has just replaced the list being iterated.
     return true;
   }
@@ -112,10 +168,12 @@
 }
 
 // Requires indicators_path_ to be set, which ApplyIndicators checks before calling. The status
-// text changes only when the save returns a report.
+// text changes only when the save returns a report. Edits of a settings dialog that is still open
+// stay in indicators_ but are not written, since the user may yet cancel them.
 void ChartWindow::SaveIndicators() {
+  const core::ActiveIndicators settled = WithoutPreviews(*this, indicators_);
   if (const std::optional<QString> report =
-          ChartIndicatorList::Save(indicators_, *indicators_path_, indicators_file_writable_)) {
+          ChartIndicatorList::Save(settled, *indicators_path_, indicators_file_writable_)) {
     feed_status_text_->setText(*report);
   }
 }
@@ -138,10 +196,22 @@
       },
       this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
-    // The live changes are already in indicators_, so the same list is applied again just to have
-    // it saved.
-    if (dialog->Result()) ApplyIndicators(indicators_, true);
+  auto* preview = new SettingsPreview(instance, entry->Settings, dialog);
+  connect(dialog, &QDialog::finished, this, [this, dialog, instance, preview] {
+    const bool replaced = preview->Replaced;
+    const core::IndicatorSettings settled = preview->Settled;
+    // The preview ends before anything is applied; otherwise the save below would leave out the
+    // very settings that were accepted.
+    delete preview;
+    if (dialog->Result()) {
+      // The live changes are already in indicators_, so the same list is applied again just to
+      // have it saved.
+      ApplyIndicators(indicators_, true);
+    } else if (replaced) {
+      // The dialog went back to the settings it opened with, but the instance was given others
+      // since. Those are in the file already.
+      ApplyIndicators(indicators_.SetSettings(instance, settled), false);
+    }
   });
   // open() does not block, so the caller receives a live dialog, which deletes itself once closed.
   dialog->open();
